The benchmarks that write files report only a rate in items. That rate cannot be compared across them: a point of a curve, a value of a field and a six-digit number all cost different numbers of bytes. The figures of curves and of fields also write every double exactly, yet no baseline formats doubles that way, and no field has a baseline at all, so their timings have no reference. Every benchmark that writes files should report bytes per second, and the figure and field exports should have baselines writing the same doubles. Existing benchmark names and item counts stay.

The benchmarks that write files end by setting a count of items and deleting what they wrote. For `mesurerExport` and the baselines the items are `state.range(0)`, the number of points. For `exporterEnBoucle` they are whatever the caller passes as `valeurs`. Nothing records how much went to disk, although these benchmarks mostly measure formatting and writing.

That makes the item rates misleading side by side. `BaseEcritureBrute` with 1000 points writes two blocks of 8000 bytes, 16000 in all, and counts 1000 items. A field of side 32 counts 1024 items, but its doubles are 1024 values plus two axes of 32 points, 1088 in all, or 8704 bytes in binary. Per item the curve costs 16 bytes and the field 8.5, so a field export can look nearly twice as fast while the disk works at the same speed. A rate in bytes removes that difference.

The second gap is in the baselines. `Figure1D` promises every double in the shortest text that reads back as itself. `BaseToChars` keeps six digits, so it formats a much shorter text: near -1 on a grid of 1000 points, the second abscissa is -0.997998 at six digits, while its exact text needs at least fifteen. A text figure measured against `BaseToChars` is charged for digits the baseline never produces. Fields fare worse, since none of the baselines takes the x, y and z of a field.

For the bytes, I prefer to ask the file system for the size of the files after the loop rather than compute a size by hand. The length of the scripts depends on the library's own layout, which the benchmark should not duplicate. Each iteration writes the same values to the same path, so the size left by the last iteration times `state.iterations()` is the total. The streams in the baselines are local to the loop body, so they are closed and flushed before the size is read.

A binary export leaves two files, the script and its `.bin`, so `octetsEcrits` adds both. For a text export the `.bin` does not exist, and the overload of `file_size` that takes a `std::error_code` turns that absence into a contribution of zero instead of an exception. If a baseline could not create its file at all, the byte rate would come out as zero, which at least shows in the results.

Adding both files brings in a risk that does not exist today. If a run is killed during a binary export, its `.bin` stays in the temporary directory, and the next text benchmark would count those bytes as its own. So each writing benchmark has to start from a clean place: `sortieVierge` deletes both files and returns the path. In a normal run this changes nothing for the measurement, because the previous benchmark has already deleted them, and it happens before the timed loop anyway.

The end of a benchmark then splits in two. `finir` keeps the item count for the benchmarks that only compute. `finirEcriture` sets the items it is given, sets the bytes and deletes the files. Keeping one function and reporting bytes only when files exist would be shorter, but then a computing benchmark could pick up the size of a leftover file and show a meaningless rate.

For the raw binary baseline, the existing body is already what a field needs, except that it writes exactly two vectors. I turn it into `mesurerEcritureBrute`, which makes one plain write per block, and `BaseEcritureBrute` passes it the points and the values. It still performs the same two writes in the same order, under the same name, so saved results remain comparable. It also serves the binary figure, whose single curve holds these same doubles.

The text baseline for exact doubles is `mesurerTexteExact`, which calls `std::to_chars` without a precision and so gets the shortest text that reads back as itself. I do not copy the size-for-everything buffer of `BaseToChars`: for the 2 * 10^7 doubles of the largest curve, at 25 characters each, it would take 500 MB. A buffer of 65536 characters written each time it fills is enough, and it also keeps memory pressure out of the measurement.

The bound on that buffer needs care. The longest shortest-form double has 24 characters, as in -2.2250738585072014e-308: a sign, 17 digits, a point and a five-character exponent. With the leading space that makes 25, so the buffer is flushed when fewer than 25 characters remain, and `to_chars` always gets 24. The call therefore cannot run out of room, and its error code needs no check.

The field itself has to be the same for the exports and their baselines, otherwise the number of digits differs and the comparison breaks. I move its grid and its samples into a small `Champ` structure with the same interval and the same x*y, and `mesurerChamp` takes its field from there. Its `blocs` method returns x, y and z, which are the doubles that `Figure2D` documents for its struct.

The new baselines do not claim identical bytes to the figures. The scripts contain Scilab code around the numbers, and the binary export adds a mark and a script. The baselines contain only the doubles, so they are a floor, and the opening comment has to say values rather than bytes. The animation gets its byte rate through `exporterEnBoucle`, and the field baselines are a reasonable guide for it, since it also defines x, y and z.

Anyone reading the output will notice two things: a bytes-per-second figure on every benchmark that writes files, and three more names, `BaseFigureTexte`, `BaseChampTexte` and `BaseChampBrut`. The item counts do not move. A script that parses the columns of the console output by position should be checked, while one that reads fields by name is probably unaffected.

There is no test to add in a benchmark program, but some values can be checked by hand. `BaseEcritureBrute` at 1000 points should give a byte rate 16 times its item rate. `BaseChampBrut` at side 32 should give 8704 bytes for 1024 items, a ratio of 8.5. Placing a stray `.bin` under the output name before running a text benchmark should leave its ratio unchanged, which confirms the cleaning.

@@ -1,5 +1,7 @@
-// Cost of each step of a run, per point, from 10^3 to 10^7 points, beside
-// baselines that write the same bytes as the exports.
+// Cost of each step of a run, per point, from 10^3 to 10^7 points (fields
+// and animations per value, from 32 to 1000 a side), beside baselines that
+// write the same values as the exports. Whatever writes files reports its
+// bytes per second too: items do not all take the same number of bytes.
 #include <benchmark/benchmark.h>
 #include <foncnum/Animation1D.h>
 #include <foncnum/Figure1D.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,10 +45,41 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void effacerSorties() {
+    std::remove(cheminSortie().c_str());
+    std::remove(cheminSortie(".bin").c_str());
+}
+
+// The path to write to, cleared of what a killed run may have left: those
+// bytes would be counted with this benchmark's.
+std::string sortieVierge() {
+    effacerSorties();
+    return cheminSortie();
+}
+
+// The bytes the last iteration left: the script and, if any, its data file.
+std::int64_t octetsEcrits() {
+    std::int64_t total = 0;
+    for (const char* extension : {".sci", ".bin"}) {
+        std::error_code erreur;
+        const auto octets =
+            std::filesystem::file_size(cheminSortie(extension), erreur);
+        if (!erreur) total += static_cast<std::int64_t>(octets);
+    }
+    return total;
+}
+
+// Ends a benchmark that writes no file; items are points.
 void finir(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(cheminSortie().c_str());
-    std::remove(cheminSortie(".bin").c_str());
+}
+
+// Ends a benchmark that writes the same files at each iteration: elements
+// is its items per iteration, the bytes are read from the files.
+void finirEcriture(benchmark::State& state, std::int64_t elements) {
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetBytesProcessed(state.iterations() * octetsEcrits());
+    effacerSorties();
 }
 
 void GrilleParNombre(benchmark::State& state) {
@@ -71,13 +105,13 @@
 void mesurerExport(benchmark::State& state,
                    bool (FoncNum1D::*exporter)(const std::string&) const) {
     const Echantillon e(state);
-    const std::string chemin = cheminSortie();
+    const std::string chemin = sortieVierge();
     std::cout.setstate(std::ios::failbit);  // silences "fichier fini"
     for (auto _ : state) {
         if (!(e.fonction.*exporter)(chemin)) state.SkipWithError("export");
     }
     std::cout.clear();
-    finir(state);
+    finirEcriture(state, state.range(0));
 }
 
 void ExportScilab(benchmark::State& state) {
@@ -95,7 +129,7 @@
 template <typename Figure>
 void exporterEnBoucle(benchmark::State& state, const Figure& figure,
                       bool binaire, std::int64_t valeurs) {
-    const std::string chemin = cheminSortie();
+    const std::string chemin = sortieVierge();
     std::cout.setstate(std::ios::failbit);  // silences "fichier fini"
     for (auto _ : state) {
         const bool ok = binaire ? figure.exportScilabBin(chemin)
@@ -103,9 +137,7 @@
         if (!ok) state.SkipWithError("export");
     }
     std::cout.clear();
-    state.SetItemsProcessed(state.iterations() * valeurs);
-    std::remove(chemin.c_str());
-    std::remove(cheminSortie(".bin").c_str());
+    finirEcriture(state, valeurs);
 }
 
 // A figure of the one sampled curve: every double written exactly (up to
@@ -124,14 +156,30 @@
 void FigureScilabBin(benchmark::State& state) { mesurerFigure(state, true); }
 BENCHMARK(FigureScilabBin)->Apply(tailles);
 
+// Doubles that a baseline writes block after block.
+using Blocs = std::vector<std::vector<double>>;
+
+// The field of side N, shared by its exports and their baselines.
+struct Champ {
+    explicit Champ(const benchmark::State& state)
+        : grille(-1.0, 1.0, static_cast<int>(state.range(0))),
+          champ(&grille, &grille, [](double x, double y) { return x * y; }) {}
+
+    // The doubles of the struct its figure defines: x, y, then z.
+    Blocs blocs() const {
+        return {grille.getPoints(), grille.getPoints(), champ.getVals()};
+    }
+
+    const Grille1D grille;
+    const FoncNum2D champ;
+};
+
 // A figure of one field of side N (N^2 values, x*y on [-1, 1]^2): items
 // are values, a curve's figure writing 2 n values for its n points.
 void mesurerChamp(benchmark::State& state, bool binaire) {
-    const Grille1D grille(-1.0, 1.0, static_cast<int>(state.range(0)));
-    const FoncNum2D champ(&grille, &grille,
-                          [](double x, double y) { return x * y; });
+    const Champ c(state);
     Figure2D figure;
-    figure.ajouter(champ, "u", "x*y");
+    figure.ajouter(c.champ, "u", "x*y");
     exporterEnBoucle(state, figure, binaire, state.range(0) * state.range(0));
 }
 
@@ -168,28 +216,34 @@
 }
 BENCHMARK(AnimationScilabBin)->Apply(cotes);
 
-// Baseline for the binary export: the same bytes, already in memory, in two
-// plain writes; what the disk allows.
+// Baseline for the binary exports: the same doubles, already in memory, in
+// one plain write per block; what the disk allows.
+void mesurerEcritureBrute(benchmark::State& state, const Blocs& blocs,
+                          std::int64_t elements) {
+    const std::string chemin = sortieVierge();
+    for (auto _ : state) {
+        std::ofstream fichier(chemin, std::ios::binary);
+        for (const std::vector<double>& bloc : blocs) {
+            fichier.write(reinterpret_cast<const char*>(bloc.data()),
+                          static_cast<std::streamsize>(8 * bloc.size()));
+        }
+    }
+    finirEcriture(state, elements);
+}
+
+// The points then the values: for ExportScilabBin, and for FigureScilabBin,
+// whose one curve holds the same doubles.
 void BaseEcritureBrute(benchmark::State& state) {
     const Echantillon e(state);
-    const std::vector<double> points = e.grille.getPoints();
-    const std::vector<double> vals = e.fonction.getVals();
-    const std::string chemin = cheminSortie();
-    for (auto _ : state) {
-        std::ofstream fichier(chemin, std::ios::binary);
-        fichier.write(reinterpret_cast<const char*>(points.data()),
-                      static_cast<std::streamsize>(8 * points.size()));
-        fichier.write(reinterpret_cast<const char*>(vals.data()),
-                      static_cast<std::streamsize>(8 * vals.size()));
-    }
-    finir(state);
+    const Blocs blocs = {e.grille.getPoints(), e.fonction.getVals()};
+    mesurerEcritureBrute(state, blocs, state.range(0));
 }
 BENCHMARK(BaseEcritureBrute)->Apply(tailles);
 
 // Baseline: a plain stream loop, as the export was first written.
 void BaseOfstream(benchmark::State& state) {
     const Echantillon e(state);
-    const std::string chemin = cheminSortie();
+    const std::string chemin = sortieVierge();
     for (auto _ : state) {
         std::ofstream fichier(chemin);
         const std::vector<double> points = e.grille.getPoints();
@@ -200,7 +254,7 @@
         for (double y : vals) fichier << ' ' << y;
         fichier << " ];\n  plot2d(x,y);\n";
     }
-    finir(state);
+    finirEcriture(state, state.range(0));
 }
 BENCHMARK(BaseOfstream)->Apply(tailles);
 
@@ -208,7 +262,7 @@
 // file, written at once.
 void BaseToChars(benchmark::State& state) {
     const Echantillon e(state);
-    const std::string chemin = cheminSortie();
+    const std::string chemin = sortieVierge();
     std::vector<char> tampon(32 * static_cast<std::size_t>(state.range(0)) +
                              64);
     for (auto _ : state) {
@@ -230,10 +284,61 @@
         std::ofstream fichier(chemin);
         fichier.write(tampon.data(), p - tampon.data());
     }
-    finir(state);
+    finirEcriture(state, state.range(0));
 }
 BENCHMARK(BaseToChars)->Apply(tailles);
 
+// Baseline for the text of the figures: each double in the shortest text
+// that reads back as itself, as they write it, where BaseToChars keeps six
+// digits. One small buffer, written each time it fills.
+void mesurerTexteExact(benchmark::State& state, const Blocs& blocs,
+                       std::int64_t elements) {
+    // A space, then at most 24 characters: "-2.2250738585072014e-308".
+    constexpr int largeur = 25;
+    const std::string chemin = sortieVierge();
+    std::vector<char> tampon(1 << 16);
+    const char* const fin = tampon.data() + tampon.size();
+    for (auto _ : state) {
+        std::ofstream fichier(chemin, std::ios::binary);
+        char* p = tampon.data();
+        auto vider = [&] {
+            fichier.write(tampon.data(), p - tampon.data());
+            p = tampon.data();
+        };
+        for (const std::vector<double>& bloc : blocs) {
+            for (double v : bloc) {
+                if (fin - p < largeur) vider();
+                *p++ = ' ';
+                p = std::to_chars(p, p + largeur - 1, v).ptr;
+            }
+        }
+        vider();
+    }
+    finirEcriture(state, elements);
+}
+
+// For FigureScilab; items are points, as there.
+void BaseFigureTexte(benchmark::State& state) {
+    const Echantillon e(state);
+    const Blocs blocs = {e.grille.getPoints(), e.fonction.getVals()};
+    mesurerTexteExact(state, blocs, state.range(0));
+}
+BENCHMARK(BaseFigureTexte)->Apply(tailles);
+
+// For ChampScilab and ChampScilabBin, and a guide for the animations, which
+// write as many doubles; items are values, as there.
+void BaseChampTexte(benchmark::State& state) {
+    const Champ c(state);
+    mesurerTexteExact(state, c.blocs(), state.range(0) * state.range(0));
+}
+BENCHMARK(BaseChampTexte)->Apply(cotes);
+
+void BaseChampBrut(benchmark::State& state) {
+    const Champ c(state);
+    mesurerEcritureBrute(state, c.blocs(), state.range(0) * state.range(0));
+}
+BENCHMARK(BaseChampBrut)->Apply(cotes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
